The language tests play with Japanese and one English folder, and each case that picks the starting language names at most one. Preference lists of several languages, a further language folder, files a language folder lacks, folders not named as languages, and a remembered language whose folder has gone all go untested. The authors' play with a given language is also never tried against a remembered choice. These are promises the language module makes to players and translators, so whole games should pin them down. The program itself should not change.

The fixture's SetUp makes a game in two languages: a Japanese story in dat/ and an English story and title in dat/en/. With two languages, several rules of the language module collapse into one another. L can only go to the other language, and the first preferred language the game has can hardly be told from the only one named. I want whole-game tests in which those rules give different answers.

The starting-language cases show this. Their preference lists are empty or hold one tag, such as en_US.UTF-8 or de_DE.UTF-8. The module promises the first preferred language the game has, and English only when the player names nothing the game has. A version that looked at the first entry alone would pass these cases, although systems and browsers commonly hand over several languages.

So I add three lists to that table. For "ja", "en-US" the answer is Japanese, and for "en-GB", "ja" it is English. For "de-DE", "ja", "en" it is Japanese, because German is skipped and Japanese comes before English. A version that read only the first entry would fall back to English on that last list. The hyphenated tags also exercise the form browsers use, beside the underscored form already there.

The larger gap is a further language. The module describes each language other than Japanese as a folder dat/<tag>/ holding the files that differ, and it promises that L goes round the available languages in sorted order. With English and Japanese alone, sorted order cannot be told from a plain toggle. German is a good third language because "de" sorts before "en" and "ja", so the step from Japanese has to wrap round to the first.

Take one press of L at kStart + 300 with no preferred language. In the present two-language game the press goes from Japanese to English and the title becomes TITLE, EN. Once dat/de/ exists, the same press has to give TITEL, DE. The story typed after it has to be "Sage", the one German line, which I keep shorter than "A tale" so that the default gauge leaves it room.

I run the round as three separate starts with one press each, not only as one start with three presses. Every start names no preferred language, so a choice that was not remembered would begin from Japanese each time and give German three times. The expected titles are German, English and then Japanese, so the sequence checks order and memory together. A final start with three presses at 300, 600 and 900 milliseconds must come back to Japanese.

Play can carry those presses without new timing rules. It moves the click on START to at least 500 milliseconds after the last press, so with the last one at kStart + 900 the click falls at kStart + 1,400 and the close at kStart + 21,400. I keep that arithmetic exactly as it is, so the present callers of Play get the same schedule as today.

I do split the scheduling out of Play. The authors' play test repeats the same restart, preferred languages, click and close by hand, and the test of a vanished language needs them without the rest of Play. A small ScheduleGame holds these steps, and Play calls it before it sets its watch. The order matters: Restart drops any earlier look at the game, so a lambda holding a reference to a finished Play's title never runs again.

Writing a language folder becomes a helper too, since SetUp and four new tests need the same two files. AddLanguage writes the script first and the title second, as SetUp does now, because the script call is the one known to make a missing folder. The English folder gets the same contents as before. The tests that need a missing file remove it afterwards, which keeps the helper to one job.

A file missing from a language folder is promised to come from dat/. The test gives German a title but no story, and expects the German title with the Japanese story. It then takes away the English title and expects the Japanese title with "A tale". The German half also rules out a fallback to English, which would be a tempting but wrong reading when English already stands in for languages the game lacks.

Not every folder under dat/ is a language. The names must be two or three lower-case letters, so "DE", "de_AT" and "extra" should all be ignored. I chose them for their sort positions as well: "DE" and "de_AT" come before "en", and "extra" falls between "en" and "ja". If any of them counted, one of the two presses from Japanese to English and back would land on it. A player who names only German should still get English here.

A remembered language can also disappear when its folder is removed. The module says such a choice gives way to the system's preferences with a warning. I let L choose German, delete dat/de/, and start once with an English system and once with a Japanese one. The English start is the telling one, since a game still set to German would read everything from dat/ and tell the Japanese story. I do not know where the warning goes, probably to a log, so this test calls RunProgram directly and checks the typed story, without Play's expectation that no box was shown.

The authors' play test gives options.language "en" while the system names Japanese, but no choice is remembered when it starts. A remembered choice that beat the given language would therefore go unnoticed. I first press L on an English system, which chooses Japanese, and then start again on that English system to see that Japanese is kept. Only then does the authors' run with "en" follow, and it must type "A tale" against both the remembered choice and the system.

All expected values rest on what the language module states about itself and on behaviour the present tests already rely on. I leave out two things I would have to guess at: the wording of the game's own texts in a third language, and what a held L does. The program's sources stay as they are, and the opening comment of the tests gains a sentence about further languages, because it names only English and Japanese today.

@@ -1,6 +1,7 @@
 // A whole game in the player's language: the story and title from dat/en/ when the player
 // names English (or only languages the game lacks), Japanese otherwise, and L on the
-// title page switching and remembering the choice.
+// title page switching and remembering the choice. Any further folder dat/<tag>/ is one
+// more language on the same terms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,14 +24,14 @@
 
 const Lines kJapaneseTitle = {plat::Sjis("■■■■"), plat::Sjis("■■")};
 const Lines kEnglishTitle = {"TITLE", "EN"};
+const Lines kGermanTitle = {"TITEL", "DE"};  // in the tests that add dat/de/
 
 class LanguageGame : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     Story({"はなし"});
-    WriteScript(Path("dat/en/story.txt"), {"A tale"});
-    WriteFile(Path("dat/en/title.txt"), "TITLE\r\nEN");
+    AddLanguage("en", "A tale", "TITLE\r\nEN");
     // L remembers the choice: in a settings folder of this test's own, as each system
     // names its parent.
     for (const char* name : {"XDG_CONFIG_HOME", "APPDATA"}) {
@@ -45,9 +46,16 @@
     plat::SetLanguage("ja");
     GameTest::TearDown();
   }
-  // Starts the game, presses each key at its time on the title page, clicks START after
-  // them and closes once the story is told; gives the title the page showed last.
-  Lines Play(const std::vector<std::string>& preferred, std::vector<int64_t> lKeys = {}) {
+  // A folder dat/<tag>/ with a story of one line and a title.
+  void AddLanguage(const std::string& tag, const std::string& story,
+                   const std::string& title) {
+    WriteScript(Path("dat/" + tag + "/story.txt"), {story});
+    WriteFile(Path("dat/" + tag + "/title.txt"), title);
+  }
+  // The back end afresh for a player of these languages, who presses L at each of the
+  // times on the title page, clicks START after them and closes once the story is told.
+  void ScheduleGame(const std::vector<std::string>& preferred,
+                    const std::vector<int64_t>& lKeys = {}) {
     Restart();
     headless::SetPreferredLanguages(preferred);
     int64_t at = kClickAt;
@@ -56,11 +64,16 @@
       at = std::max(at, t + 500);
     }
     headless::ClickAt(at, kMainX, kMainY);
+    headless::CloseAt(at + 20'000);
+  }
+  // Plays the game ScheduleGame sets up; gives the title the page showed last.
+  Lines Play(const std::vector<std::string>& preferred,
+             const std::vector<int64_t>& lKeys = {}) {
+    ScheduleGame(preferred, lKeys);
     Lines title;
     Watch([&] {
       if (Form1 && Form1->PageTitle->Showing()) title = TitleLines;
     });
-    headless::CloseAt(at + 20'000);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(headless::Boxes().empty());
     return title;
@@ -77,6 +90,10 @@
       {{"ja_JP.UTF-8"}, Sjis({"はなし"}), kJapaneseTitle},
       {{"en_US.UTF-8"}, {"A tale"}, kEnglishTitle},
       {{"de_DE.UTF-8"}, {"A tale"}, kEnglishTitle},  // only a language the game lacks
+      // Of several, the first the game has.
+      {{"ja", "en-US"}, Sjis({"はなし"}), kJapaneseTitle},
+      {{"en-GB", "ja"}, {"A tale"}, kEnglishTitle},
+      {{"de-DE", "ja", "en"}, Sjis({"はなし"}), kJapaneseTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.preferred));
@@ -103,10 +120,10 @@
 TEST_F(LanguageGame, AnAuthorsPlayTakesTheLanguageItIsGiven) {
   PlayOptions options;
   options.language = "en";
-  Restart();
-  headless::SetPreferredLanguages({"ja_JP.UTF-8"});
-  headless::ClickAt(kClickAt, kMainX, kMainY);
-  headless::CloseAt(kClickAt + 20'000);
+  // Japanese chosen with L, and kept over a system that names English.
+  EXPECT_EQ(Play({"en_US.UTF-8"}, {kStart + 300}), kJapaneseTitle);
+  EXPECT_EQ(Play({"en_US.UTF-8"}), kJapaneseTitle);
+  ScheduleGame({"ja_JP.UTF-8"});
   EXPECT_EQ(RunAuthorPlay(options), 0);
   EXPECT_EQ(Typed(), (Lines{"A tale"}));
   EXPECT_EQ(RunAuthorPlay(PlayOptions{}), 0);  // a start without --lang pins nothing
@@ -122,6 +139,61 @@
   WriteScript(Path("dat/en/part2.txt"), {"@go", "Two"});
   Play({"en"});
   EXPECT_EQ(Typed(), (Lines{"One", "Two"}));
+}
+
+// A third language is chosen like the others, and L takes the languages in the order of
+// their names, round to the first.
+TEST_F(LanguageGame, AThirdLanguageIsChosenAndTakesItsTurnAtL) {
+  AddLanguage("de", "Sage", "TITEL\r\nDE");
+  EXPECT_EQ(Play({"de_DE.UTF-8", "en"}), kGermanTitle);
+  EXPECT_EQ(Typed(), (Lines{"Sage"}));
+  EXPECT_EQ(Play({"fr_FR.UTF-8"}), kEnglishTitle);  // still the one for a language it lacks
+  // One press at each start, which begins with the language remembered from the last.
+  struct Turn {
+    Lines title, story;
+  } turns[] = {
+      {kGermanTitle, {"Sage"}},
+      {kEnglishTitle, {"A tale"}},
+      {kJapaneseTitle, Sjis({"はなし"})},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::PrintToString(t.story));
+    EXPECT_EQ(Play({}, {kStart + 300}), t.title);
+    EXPECT_EQ(Typed(), t.story);
+  }
+  EXPECT_EQ(Play({}, {kStart + 300, kStart + 600, kStart + 900}), kJapaneseTitle);
+}
+
+// What a language folder lacks comes from dat/, never from another language's folder.
+TEST_F(LanguageGame, AFileALanguageLacksIsTheJapaneseOne) {
+  AddLanguage("de", "Sage", "TITEL\r\nDE");
+  fs::remove(Path("dat/de/story.txt"));
+  EXPECT_EQ(Play({"de_DE.UTF-8"}), kGermanTitle);
+  EXPECT_EQ(Typed(), Sjis({"はなし"}));
+  fs::remove(Path("dat/en/title.txt"));
+  EXPECT_EQ(Play({"en_US.UTF-8"}), kJapaneseTitle);
+  EXPECT_EQ(Typed(), (Lines{"A tale"}));
+}
+
+// Only two or three lower-case letters name a language; L passes over other folders.
+TEST_F(LanguageGame, AFolderNotNamedAsALanguageIsNotOne) {
+  for (const char* name : {"DE", "de_AT", "extra"}) AddLanguage(name, "Wrong", "WRONG\r\nXX");
+  EXPECT_EQ(Play({"de_DE.UTF-8"}), kEnglishTitle);
+  EXPECT_EQ(Play({}, {kStart + 300}), kEnglishTitle);
+  EXPECT_EQ(Play({}, {kStart + 300}), kJapaneseTitle);
+}
+
+// A remembered language whose folder is gone: the system's languages choose again.
+TEST_F(LanguageGame, ARememberedLanguageTheGameLacksGivesWay) {
+  AddLanguage("de", "Sage", "TITEL\r\nDE");
+  EXPECT_EQ(Play({}, {kStart + 300}), kGermanTitle);
+  fs::remove_all(Path("dat/de"));
+  ScheduleGame({"en_US.UTF-8"});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Typed(), (Lines{"A tale"}));
+  ScheduleGame({"ja_JP.UTF-8"});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Typed(), Sjis({"はなし"}));
 }
 
 // The boxes of a loss and of a fault are in the player's language; Japanese as before.
